When the taught angle and the reference angle lie on either side of the zero of the angle scale, for example 100 and 35900 hundredths of a degree, the tool length comes out on the wrong side of the reference tool: too long instead of too short, or the reverse. The conversion from angle to length should work across zero, so that such a set-up gives correct lengths. Angles at most half a turn apart must keep their present results.

`setup_position_from_angle` turns a taught angle into a tool length in two steps. It takes the size of the correction `k` from the tangent of the angle difference, and it takes the direction from the plain comparison `a > g`. The tangent repeats every half turn, so `k` has the right size even when the two numbers are almost a full turn apart. The comparison knows nothing of the turn. It treats 35900 as far greater than 100, although 100 lies only two degrees beyond 35900 on the circle.

Take `a` = 100, `g` = 35900, `v` = 10000 and `r` = 5000. The tangent of two degrees times 10000 is about 349.2. Because `a > g` is false, the present lines add this value and return 5349. The probe stands two degrees beyond the reference angle, so the tool is shorter and the answer should be 4650. With the two angles exchanged, the present result is 4650 where 5349 is right. Both values look like ordinary lengths, so the mistake is easy to miss. The program page uses this function to get a length from an angle, so the wrong value probably ends up in the program being edited.

I want one signed difference, taken the short way round, to decide both the size and the direction. A small helper next to `angle_plus` can compute it with `std::remainder` and a full turn of 36000. `std::remainder` suits this better than `std::fmod`, because it already gives a value within half a turn on either side of zero, whereas `fmod` would need a further correction. I could instead bring each angle into the range of one turn before comparing, but that does not help: 100 and 35900 are both inside that range already. The helper also copes with a reference angle that is itself outside one turn. `angle_plus` can produce such an angle, since it simply adds an offset and rounds.

Existing set-ups must not shift. For a difference of at most 18000 either way, `std::remainder` returns the difference unchanged, including exactly half a turn, where the tie goes to the even multiple, zero. The sign then agrees with the old comparison, and `std::fabs` makes the reversed order of subtraction irrelevant. So 9001 against 9000 with `v` = 4000 and `r` = 5000 still gives 4999. Equal angles give a difference of zero and therefore `r` itself. The subtraction is done in double, so extreme 32-bit inputs cannot overflow, and the final clamp and the truncation toward zero stay as they are.

A test should pin down both directions across zero: 100 against 35900 gives 4650, and 35900 against 100 gives 5349, with the distances above. It should also check a reference angle past the full turn, such as 36050 with a taught angle of 100, which must give a length below `r`. The signature is unchanged, so callers need no change.

@@ -21,6 +21,16 @@
 }
 
 int32_t angle_plus(int32_t a, double radians) { return whole(double(a) + radians * to_hundredths); }
+
+// How far the angle a lies beyond the angle g, all in hundredths of a degree; negative when
+// a lies before g. The scale starts again at zero after a full turn, so the difference is
+// taken the short way round: 100 lies 200 beyond 35900. A difference of at most half a turn
+// is returned as it is.
+double angle_beyond(int32_t a, int32_t g)
+{
+    constexpr double full_turn = 36000.0;
+    return std::remainder(double(a) - double(g), full_turn);
+}
 
 }  // namespace
 
@@ -104,9 +114,12 @@
 
 int32_t setup_position_from_angle(int32_t a, int32_t v, int32_t g, int32_t r)
 {
-    // Both angles are in hundredths of a degree.
-    const double k = std::fabs(std::tan((double(g) - a) * from_hundredths) * v);
-    const double length = a > g ? r - k : r + k;
+    // An angle beyond the reference angle means a tool shorter than the reference tool, an
+    // angle before it a longer one. The zero of the scale may lie between the two angles, so
+    // comparing the bare numbers would not tell which case it is.
+    const double beyond = angle_beyond(a, g);
+    const double k = std::fabs(std::tan(beyond * from_hundredths) * v);
+    const double length = beyond > 0 ? r - k : r + k;
     return int32_t(std::clamp(std::trunc(length), double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
 }
